The factory reset tests leave several of its rules unchecked. The sample configuration holds a single model, so a lookup that ignores the model id would still pass. After a full reset, programs 0 to 2 are not compared with the file, and the comment there counts two regular programs where the file has three. Please cover choosing the file among several models, a file without a telecoil program, values that are not integers, including the step from result -2 to -3, and a model that no longer names a file. The existing checks must stay as strict as they are.

The helper `confWithShipFile` writes a configuration with exactly one `model` element, and its `model-id` is fixed at 7. The slot has the same id, so the reset is never asked to choose between models. If the lookup took the first `ship-program-file` it met, a test built on this configuration would pass just as it does with a correct lookup. Resetting an instrument from another model's file is a serious mistake, so I want the test data to be able to reveal it.

The smallest way to get there is a helper that takes a map from model id to file name and writes one `model` element per entry. `confWithShipFile` then becomes a call to it with the single entry for id 7. The XML for one model comes out the same as now, including the deliberate blanks around the file name, so callers of the old helper need no change.

For the choice itself I use three models with the ids 6, 7 and 8. `QMap` iterates in key order, so model 7 stands between the other two in the file. Model 6 names a file with the Cadmo header, model 7 names a good file, and model 8 names a file that does not exist. A slot of amp type 19 must then return -1, 0 and -5 respectively. A lookup that always took the first entry would return -1 for model 7, and one that always took the last would return -5. With the present single-model configuration, both faulty lookups return 0 and go unnoticed.

The second weakness is in the test that checks the filled maps. It compares `CR1` in programs 3 and 4, which hold blocks 4 and 3 of the file, but says nothing about programs 0 to 2. Its first comment also speaks of two regular programs and a telecoil program moved to the third slot. The comment a few lines below says that programs 0 to 2 come before the telecoil program, and the asserted count of 4 agrees with that one. The first comment is wrong, and I correct it together with the checks.

Several tests need to compare programs with blocks, so I put the comparison into the fixture as `expectBlocks`. It takes the expected block number for each program and compares the slot's `CR1` with `inRangeValue(19, "CR1", block)`. For the file with a telecoil program the order is 0, 1, 2, 4, 3. This contains both existing comparisons and adds programs 0 to 2. `SCOPED_TRACE` names the program in a failure message, which a bare loop would not do.

`CR1` alone stands for its block here. The present assertions already rely on it for that purpose, and the layout helper describes its values as differing from program to program. Comparing every parameter would need exceptions, for example for the preamplifier gains, which the slot takes from the model and not from the file. That would bury the question these tests ask, namely which block ended up in which program.

The file without a telecoil program deserves a test of its own. `egFile(false)` stores 2 as the program count, which stands for three programs, and stores 0 for `ATC`. The reset should return 0, keep `ATC` at 0 and leave `programCount` at 3. Programs 0, 1 and 2 should hold blocks 0, 1 and 2. A reset that added the telecoil program regardless would give a count of 4, and this case would expose it.

I do not assert anything about programs 3 and 4 in that case. They lie beyond the count, and what the slot keeps there is probably just what the file says, but the rules I know do not promise it. A check on unused programs could fail later for a reason that harms nobody.

Next come the values that cannot be read. The declaration of the lookup in `GenericAmp` says that a value that is no integer counts as missing and yields 0, just as an absent line does. It also gives the meaning of the results: -2 for one to four missing values and -3 for five or more. The existing test with the renamed `TKCal` key covers one absent line, so neither the unreadable value nor the boundary between four and five is covered by it.

I make such values by inserting an `x` at the end of a `CR1` line, just before the carriage return. The key stays intact, so the line remains the n-th line of its key. The helper takes the number of blocks to spoil, looks up the file key for the parameter in the layout, and returns how many lines it changed. The test asserts that number first. Otherwise a change in the line format could leave the file untouched, and the failure that followed would be harder to understand.

The position of the line matters because the program values are found by counting the lines of a key. Take a file with only block 0 spoiled. Program 0 must hold 0, while program 1 must hold the value of block 1. If a reader dropped the unreadable line, program 0 would receive the value of block 1, and the one missing value would turn up at the end of the count. The result would still be -2, so the return value alone cannot show this fault, whereas `expectBlocks` does.

With four spoiled blocks, the reset still returns -2. Programs 0, 1, 2 and 4 hold 0, and program 3 holds the value of block 4, because the telecoil program changes places with the block before it. With five spoiled blocks the result is -3. For that file I check only the result, because how much of such a file reaches the maps is a separate matter that still has to be checked. The fallback of -1 in `expectBlocks` distinguishes a stored 0 from a key that is absent.

Two small additions fit into existing tests. The file with the renamed `TKCal` key should also leave the programs in the settled order and set `CoilPGM` to 4, since the test's name promises that the programs are settled and at present it checks the count for that. The table of failed resets gets an entry with an empty file name, where the expected result is -10. That entry covers a slot which already holds good values when its model stops naming a file, and the comparison that the table drives requires the maps and the count to stay as they were.

I considered calling the tokenizer and the lookup functions directly for the unreadable values. That would test them in isolation, but it would not show that the result and the order of the programs survive the whole reset, which is what this fixture is for. Going through `SetFactoryDefaults` keeps the tests tied to what a caller receives. The only new includes are `QList` and `QMap`, which the helpers name directly.

@@ -2,6 +2,8 @@
 // file that comes with the program.
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 
 #include "platform/programfolder.h"
 #include "tests/files/pgmlayouts.h"
@@ -10,16 +12,27 @@
 namespace
 {
 
-// A configuration with a single model, whose id of 7 is the one makeModel gives the slot. The
-// blanks around the file name are deliberate content: the name must be found without them. It is
+// A configuration with one model per entry, model id to file name, in the order of the ids. The
+// blanks around a file name are deliberate content: the name must be found without them. It is
 // inserted as it stands, so it must hold no characters that XML reserves.
+QByteArray confWithShipFiles(const QMap<int, QString> &shipFiles)
+{
+    QString models;
+    for (auto it = shipFiles.begin(); it != shipFiles.end(); ++it) {
+        models += QString(
+            "<model><model-id>%1</model-id>"
+            "<ship-program-file> %2 </ship-program-file></model>")
+                      .arg(QString::number(it.key()), it.value());
+    }
+    return QString("<root><HA-library><family>%1</family></HA-library></root>")
+        .arg(models)
+        .toUtf8();
+}
+
+// The same with a single model, whose id of 7 is the one makeModel gives the slot.
 QByteArray confWithShipFile(const QString &shipFile)
 {
-    return QString(
-        "<root><HA-library><family><model><model-id>7</model-id>"
-        "<ship-program-file> %1 </ship-program-file></model></family></HA-library></root>")
-        .arg(shipFile)
-        .toUtf8();
+    return confWithShipFiles({ { 7, shipFile } });
 }
 
 // The program count is stored less one, so the 2 stands for programs 0 to 2, while the file still
@@ -39,6 +52,28 @@
         }));
 }
 
+// Makes the parameter's value unreadable in the first blocks of a file from egFile: each line
+// keeps its key and its place, but its value is no integer any more. Returns the number of lines
+// changed.
+int spoilProgramValues(QByteArray &file, const QString &name, int blocks)
+{
+    QString key;
+    for (const LayoutKey &entry : varnellEgLayout().program) {
+        if (entry.name == name)
+            key = entry.key;
+    }
+    const QByteArray start = QString("\"%1 = \"").arg(key).toUtf8();
+    int spoilt = 0;
+    auto at = file.indexOf(start);
+    while (at >= 0 && spoilt < blocks) {
+        at = file.indexOf('\r', at);
+        file.insert(at, 'x');
+        ++spoilt;
+        at = file.indexOf(start, at);
+    }
+    return spoilt;
+}
+
 } // namespace
 
 class SetFactoryDefaultsTest : public ProgramFileTest
@@ -61,6 +96,18 @@
         writeFile("krt-conf.xml", confWithShipFile(shipFile));
         makeSlot(ampType);
         amp->modelId = 7;
+    }
+
+    // Checks which block of a file from egFile each program holds, told by the value of CR1. The
+    // blocks below spoilt have no readable value there, so their programs must hold 0.
+    void expectBlocks(const QList<int> &blocks, int spoilt = 0)
+    {
+        for (int program = 0; program < blocks.size(); ++program) {
+            SCOPED_TRACE(program);
+            const int block = blocks.at(program);
+            EXPECT_EQ(programOf(program).value("CR1", -1),
+                block < spoilt ? 0 : inRangeValue(19, "CR1", block));
+        }
     }
 
     // The log is removed as it is read, so the answer covers only the time since the last call.
@@ -92,15 +139,25 @@
     makeModel(19, "models\\eg.pgm");
     EXPECT_EQ(amp->SetFactoryDefaults(), 0);
     EXPECT_EQ(config().value("TKCal"), inRangeValue(19, "TKCal", -1));
-    // Two regular programs and the telecoil program, which moved from the last
-    // slot to the third.
+    // Three regular programs and the telecoil program, which moved from the last
+    // place to the one right behind them.
     EXPECT_EQ(amp->programCount, 4);
     // The last two blocks have changed places: program 3 holds what the file gave program 4, and
     // the other way round. With programs 0 to 2 before it, the telecoil program makes the count 4,
     // and CoilPGM names it counting from one.
-    EXPECT_EQ(programOf(3).value("CR1"), inRangeValue(19, "CR1", 4));
-    EXPECT_EQ(programOf(4).value("CR1"), inRangeValue(19, "CR1", 3));
+    expectBlocks({ 0, 1, 2, 4, 3 });
     EXPECT_EQ(config().value("CoilPGM"), 4);
+}
+
+// Nothing joins the programs that the file counts, and they keep the file's order.
+TEST_F(SetFactoryDefaultsTest, AFileWithoutATelecoilProgramKeepsItsOwnCount)
+{
+    writeFile("program/eg.pgm", egFile(false));
+    makeModel(19, "eg.pgm");
+    EXPECT_EQ(amp->SetFactoryDefaults(), 0);
+    EXPECT_EQ(config().value("ATC", -1), 0);
+    EXPECT_EQ(amp->programCount, 3);
+    expectBlocks({ 0, 1, 2 });
 }
 
 TEST_F(SetFactoryDefaultsTest, AFileMissingSomeKeysStillSettlesThePrograms)
@@ -113,9 +170,30 @@
     makeModel(19, "eg.pgm");
     EXPECT_EQ(amp->SetFactoryDefaults(), -2);
     EXPECT_EQ(amp->programCount, 4);
+    expectBlocks({ 0, 1, 2, 4, 3 });
+    EXPECT_EQ(config().value("CoilPGM"), 4);
     // The fallback of -1 tells a stored 0 from a key that is absent: the missing value is entered
     // as 0.
     EXPECT_EQ(config().value("TKCal", -1), 0);
+}
+
+// A value that is no integer counts as missing, but its line still counts as the line of its
+// block, so the values of the other blocks do not move to other programs.
+TEST_F(SetFactoryDefaultsTest, AnUnreadableValueIsMissingInItsOwnProgram)
+{
+    for (const int spoilt : { 1, 4, 5 }) {
+        SCOPED_TRACE(spoilt);
+        QByteArray file = egFile(true);
+        ASSERT_EQ(spoilProgramValues(file, "CR1", spoilt), spoilt);
+        writeFile("program/eg.pgm", file);
+        makeModel(19, "eg.pgm");
+        // One to four missing values give -2, five or more give -3.
+        EXPECT_EQ(amp->SetFactoryDefaults(), spoilt < 5 ? -2 : -3);
+        if (spoilt < 5) {
+            EXPECT_EQ(amp->programCount, 4);
+            expectBlocks({ 0, 1, 2, 4, 3 }, spoilt);
+        }
+    }
 }
 
 TEST_F(SetFactoryDefaultsTest, AFailedResetLeavesTheMapsAsTheyWere)
@@ -142,6 +220,8 @@
         { "link.pgm", -5 },
         { QDir::current().filePath("elsewhere/eg.pgm"), -5 },
         { "big.pgm", -5 },
+        // The model names no file any more.
+        { "", -10 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.file));
@@ -158,6 +238,30 @@
         EXPECT_EQ(amp->programMaps, programs);
         EXPECT_EQ(amp->configMap, configuration);
         EXPECT_EQ(amp->programCount, count);
+    }
+}
+
+// The three files give three different results, which show whose file was taken. Model 7 stands
+// between the others, so neither the first entry nor the last is the right one for it.
+TEST_F(SetFactoryDefaultsTest, EachModelIsResetFromItsOwnFile)
+{
+    writeFile("program/eg.pgm", egFile(false));
+    writeFile("program/cadmo.pgm", crlf(QStringList { "\"Cadmo Parameters\"" }));
+    writeFile("krt-conf.xml",
+        confWithShipFiles({ { 6, "cadmo.pgm" }, { 7, "eg.pgm" }, { 8, "missing.pgm" } }));
+    const struct {
+        int modelId;
+        int result;
+    } cases[] = {
+        { 6, -1 },
+        { 7, 0 },
+        { 8, -5 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.modelId);
+        makeSlot(19);
+        amp->modelId = c.modelId;
+        EXPECT_EQ(amp->SetFactoryDefaults(), c.result);
     }
 }
 
